The headless host accepts any scripted key, even one the program could never read. An empty key, or a longer text such as "Up", goes into the script unchecked. A scan code outside 0 to 255 silently becomes another key. A text that contains an extended key, written as code 0 and its scan code, is broken into two keys.

Faulty keys should be refused with `std::invalid_argument` where they are scripted, and a refused text should script nothing. Texts should be able to carry extended keys, and one ending in a bare code 0 is faulty. Valid keys must work as before.

The program reads a key in one of two forms: one character, or code 0 followed by a scan code. `KeyText` is a plain string, so its type does not enforce either form. In this host, `pressKey` moves whatever string it receives into a `PlayerInput` and appends that to `script_`. The two other key calls, `pressKeys` and `pressExtendedKey`, build their strings and pass them to `pressKey`, so nothing on the way into the script looks at a key's form.

A faulty key therefore shows up late and in a misleading way. With `pressKey("Up")`, the two-character string "Up" enters the script. When it is read, the program receives a key that matches neither form and probably ignores it. The test author then sees a screen that did not change and starts looking for the fault in the program. The mistake is in the script, and the best moment to report it is the scripting call itself, while the faulty line is still on the call stack.

The empty key is a more awkward case, because an empty `PlayerInput` is also how `nextInput` says that nothing was waiting. Today `pressKey("")` scripts such an input. When it reaches the front of `buffer_`, `nextInput` removes it, sets `idlePolls_` to 0 and returns it. The program sees an idle read, yet the host has counted it as a delivered key and restarted its count of idle reads. If empty keys are refused, every entry in the buffer is a real key or a press, and resetting the count at that point is correct. I want a comment there, because that line relies on the check in `pressKey`.

`pressExtendedKey` takes an `int` and casts it to `char`, which loses the higher bits. The existing comment says that 0x48, which is 72, becomes the key for `MoveUp`. A call with 328 yields the same key on the usual platforms, because 328 is 256 plus 72. The script then runs with a valid key that its author did not ask for. The form check in `pressKey` cannot catch this, since the result is a proper two-character key, so the range has to be tested before the cast. With the new check, 328 raises `std::invalid_argument` with the text "HeadlessHost: scan code 328 is outside 0 to 255", and 72 gives the same key as before.

I keep 0 inside the accepted range, although it is hardly a useful scan code. The game fuzzer passes raw input bytes to `pressExtendedKey`, so every value of a byte has to remain acceptable. For the same reason I accept any single character in `pressKey`, including code 0 alone. The check concerns the form of a key and does not judge whether the program gives the key a meaning. Unknown keys are legitimate input for tests that want to see them ignored.

`pressKeys` makes one key from each character, which suits ordinary text but breaks an extended key apart. Take a `std::string_view` of length 3 that holds code 0, "H" and "Q". Today it scripts three keys: code 0 alone, "H" and "Q". The program would therefore receive a letter H where an arrow was meant. Under the new rule, code 0 takes the following character with it, and the script gets two keys: the extended key with scan code 72, and "Q". A text without code 0 still gives one key per character, so calls such as `pressKeys("Q")` and `pressKeys(" ")` behave as they do now.

I considered a readable notation for arrows inside texts, with names in brackets for example. That would take characters away from ordinary text and change what an existing script means. Code 0 has no place in ordinary text, and it already introduces an extended key in `KeyText`, so using it adds no second notation to learn. One limit for authors is that a plain string literal converted to `std::string_view` ends at the first code 0. A text with extended keys therefore needs an explicit length or the `sv` suffix.

A text that ends in code 0 has no scan code to complete the key, so I treat it as a fault. This raises the question of what happens to the keys before it. If `pressKeys` scripted keys while it was still splitting, a caller that catches the exception would be left with half a text in the script. Splitting the whole text into a `std::vector<KeyText>` first avoids that. The cost is a small temporary vector, which does not matter in a scripting call of a test host.

The checks and the splitting need no state of the host, so they fit as functions in an unnamed namespace in this source file, and the class keeps its interface. For the exception I choose `std::invalid_argument` rather than `HeadlessStop`. `HeadlessStop` marks the expected end of a run, and a test that catches it would take a faulty script for a run that ended normally. An assertion would be weaker, since it disappears in builds that define `NDEBUG`.

The message should help with keys that do not print well. For a key of the wrong form I list its character codes, so "Up" is reported with "85 112". This also explains a common surprise: a single accented letter in a UTF-8 source file is two bytes, and `pressKey` would now refuse it and show both codes. `pressKeys` cannot detect that case, because each of the two bytes is a valid one-character key by itself, and I leave that as it is.

A script refill may call the same functions in the middle of a run. An exception from a faulty key then passes out of `nextInput` to whoever runs the program, and that seems right to me, since the run cannot continue as its author planned. Whether any existing test scripts a malformed key on purpose still has to be checked. I expect none, because such a key stands for nothing that a keyboard can send.

Tests should pin down both sides of each limit. `pressKey` should refuse "" and "Up", and accept "a" and code 0 followed by 72. `pressExtendedKey` should accept 0 and 255, and refuse -1 and 256. For `pressKeys`, the three-character example should be read back as exactly two keys in order. A text of "Q" followed by code 0 should throw and leave `scriptUsedUp()` true on a fresh host, which shows that "Q" was not scripted either.

@@ -2,26 +2,86 @@
  * Plays a scripted run without a display or real time. Scripted events carry a due time on a
  * simulated clock, which moves through busy waits, explicit advances and waiting reads; due events
  * then pass into the key buffer or the lock byte. Stop conditions in the read, wait and clock
- * calls end the run by throwing HeadlessStop.
+ * calls end the run by throwing HeadlessStop. A key in a form the program never reads is a fault
+ * of the script: the call that scripts it throws std::invalid_argument.
  */
 #include "hosts/headless/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace crossnumber {
 
-void HeadlessHost::pressKey(KeyText key) { script_.push_back({scriptTime_, PlayerInput{std::move(key), {}}}); }
+namespace {
+
+// Opens a key of two characters, whose second one is the scan code.
+constexpr char extendedKeyPrefix = '\0';
+constexpr int highestScanCode = 255;
+
+// The codes of the key's characters, for an error text: "Up" gives "85 112".
+std::string codesOf(const KeyText& key) {
+    std::string codes;
+    for (const char c : key) {
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(static_cast<unsigned char>(c));
+    }
+    return codes;
+}
+
+// Refuses a key that is neither one character nor code 0 and a scan code. Any single character
+// passes, even code 0 alone: whether the program knows the key is not checked.
+void requireKeyForm(const KeyText& key) {
+    if (key.empty()) throw std::invalid_argument("HeadlessHost: a scripted key is empty");
+    const bool oneCharacter = key.size() == 1;
+    const bool extended = key.size() == 2 && key.front() == extendedKeyPrefix;
+    if (!oneCharacter && !extended) {
+        throw std::invalid_argument(
+            "HeadlessHost: a scripted key must be one character, or code 0 and a scan code; its codes are " +
+            codesOf(key));
+    }
+}
+
+// Splits a text into its keys: code 0 and the character after it make one extended key, every
+// other character is a key of its own.
+std::vector<KeyText> keysOf(std::string_view text) {
+    std::vector<KeyText> keys;
+    while (!text.empty()) {
+        const std::size_t length = text.front() == extendedKeyPrefix ? 2 : 1;
+        if (text.size() < length) {
+            throw std::invalid_argument("HeadlessHost: a scripted text ends in code 0 without a scan code");
+        }
+        keys.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return keys;
+}
+
+}  // namespace
+
+void HeadlessHost::pressKey(KeyText key) {
+    requireKeyForm(key);
+    script_.push_back({scriptTime_, PlayerInput{std::move(key), {}}});
+}
 
 void HeadlessHost::pressAt(PicturePoint point) { script_.push_back({scriptTime_, PlayerInput{{}, point}}); }
 
 void HeadlessHost::pressKeys(std::string_view keys) {
-    for (const char c : keys) pressKey(KeyText(1, c));
+    // The whole text is split before its first key is scripted, so a faulty text scripts nothing.
+    for (KeyText& key : keysOf(keys)) pressKey(std::move(key));
 }
 
 void HeadlessHost::pressExtendedKey(int scanCode) {
+    // The cast below would turn a code beyond the range into another key: 328 into 72, or 0x48.
+    if (scanCode < 0 || scanCode > highestScanCode) {
+        throw std::invalid_argument("HeadlessHost: scan code " + std::to_string(scanCode) + " is outside 0 to " +
+                                    std::to_string(highestScanCode));
+    }
     // Code 0 and the scan code, the form commandOf expects: 0x48 becomes the key for MoveUp.
-    pressKey(KeyText{'\0', static_cast<char>(scanCode)});
+    pressKey(KeyText{extendedKeyPrefix, static_cast<char>(scanCode)});
 }
 
 void HeadlessHost::changeKeyboardFlags(std::uint8_t flags) { script_.push_back({scriptTime_, FlagsChange{flags}}); }
@@ -82,6 +142,7 @@
     if (!buffer_.empty()) {
         PlayerInput input = std::move(buffer_.front());
         buffer_.pop_front();
+        // Always a real key or press, never an idle read: pressKey refuses empty keys.
         idlePolls_ = 0;
         return input;
     }
